The request-matching fuzz target is harder to read than its job requires. Its entry function mixes three things: choosing the input text, building the start of a command's template, and checking the match. The checks are written as negated conditions, each followed by its own trap, so a reader has to invert them to learn what must hold. The code that forms a request also repeats the same member access for every value. Please make the properties and the template start readable at a glance, with every input treated as it is today.

The target reads a command from the first input byte, optionally puts the start of that command's template before the text, and then checks what `matchRequest` returns. The logic is sound, but it is written in a roundabout way. Three properties are each stated as the condition under which they fail, followed by a separate `__builtin_trap()`. The last one, `!rematch || rematch->values != match->values || rematch->seq != match->seq`, takes a moment to turn back into "the second match exists and has the same values". In a fuzz target those properties are the whole point, so they should be stated directly.

I add a small helper, `require(bool holds)`, that traps when its argument is false, and I write each property in its positive form. The inversions follow De Morgan's laws. The first becomes `match->command == command && command != exchange::Command::Other`. The second becomes `command == exchange::Command::MakeData || again == text`. The third becomes `rematch && rematch->values == match->values && rematch->seq == match->seq`. In the third, `rematch` has to stay first, because the short circuit is what keeps an empty optional from being dereferenced. I do not use `assert`, because it disappears when `NDEBUG` is defined and the target would then check nothing.

The second awkward part is the prefix. The entry function holds a conditional expression over three lines that gives an empty string for `Command::Other` and otherwise forms the request with empty values, and the next statement takes half of the result. I move this into `templateStart`, which returns early for `Other` and otherwise returns the first half of the formed text. The guard for `Other` has to remain, since `formed` leaves its switch for that command and reaches the trap. The new function's comment also says plainly that only half of the template is used.

The third part is `formed` itself, which spells out `r.values.at(...)` seven times. A local reference named `values` shortens these calls, and the `makeDateText` call then fits on one line. I keep `at` instead of indexing with brackets, because a match that carries too few values should still end in an exception and not in an out-of-range read. I also leave the trap at the end of `formed` as a direct call to `__builtin_trap()`. The compiler knows that the builtin does not return, whereas a call to `require(false)` could bring a warning about a missing return value.

Two inputs show that the prefix behaves the same. With a first byte of 0x01 followed by "abc", the command is `MakeKey` and the low bit is set, so the text is the first half of `makeKeyText()` followed by "abc", both now and afterwards. With a first byte of 0x09, the shift gives 4, which is `Other`. The present code adds an empty prefix and the text stays "abc", and `templateStart` returns an empty string with the same result.

The integer slot is the case to watch in the checks. If a `MakeData` text has "007" as its sequence number, `seq` is 7 and the formed text is written differently from the input. The present condition is false because the command is `MakeData`, so nothing traps. The new condition is true for the same reason, so `require` lets it pass. For the other commands, a difference between `again` and `text` still traps.

One consequence is that the three property failures now trap inside `require`, so the line that identifies the broken property is in the calling frame of the stack trace. That is acceptable for a helper this small. The mapping from input bytes to command and text does not change, so any saved corpus keeps its meaning. No separate test is needed, because the target is itself the test. Replaying a corpus that covers all five commands, with the low bit both set and clear, is the useful check.

@@ -13,20 +13,37 @@
 // The request text for a match's values, as the viewer forms it.
 std::string formed(const exchange::Request& r)
 {
+    const auto& values = r.values;
     switch (r.command) {
     case exchange::Command::MakeKey:
         return exchange::makeKeyText();
     case exchange::Command::MakeCust:
-        return exchange::makeCustText(r.values.at(0), r.values.at(1));
+        return exchange::makeCustText(values.at(0), values.at(1));
     case exchange::Command::MakeDate:
-        return exchange::makeDateText({r.values.at(0), r.values.at(1)}, r.values.at(2),
-                                      r.values.at(3));
+        return exchange::makeDateText({values.at(0), values.at(1)}, values.at(2), values.at(3));
     case exchange::Command::MakeData:
-        return exchange::makeDataText(r.values.at(0), r.seq);
+        return exchange::makeDataText(values.at(0), r.seq);
     case exchange::Command::Other:
         break;
     }
     __builtin_trap();
+}
+
+// The first half of the command's template with its values cut out; empty for Other, which
+// has no template.
+std::string templateStart(exchange::Command command)
+{
+    if (command == exchange::Command::Other)
+        return {};
+    const std::string whole = formed({command, {"", "", "", ""}, 0});
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Crashes the run when a property of the matching does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 } // namespace
@@ -39,25 +56,18 @@
     // of that command with its values cut out, so that whole literals are reached quickly.
     const auto command = static_cast<exchange::Command>((data[0] >> 1) % 5);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        const std::string prefix = command == exchange::Command::Other
-                                       ? std::string()
-                                       : formed({command, {"", "", "", ""}, 0});
-        text = prefix.substr(0, prefix.size() / 2) + text;
-    }
+    if (data[0] & 1)
+        text = templateStart(command) + text;
 
     const auto match = exchange::matchRequest(command, text);
     if (!match)
         return 0;
-    if (match->command != command || command == exchange::Command::Other)
-        __builtin_trap();
+    require(match->command == command && command != exchange::Command::Other);
     const std::string again = formed(*match);
     // Quoted values come back exactly; only an integer slot may be written differently
     // ("007" for 7), and the formed text must still match to the same values.
-    if (command != exchange::Command::MakeData && again != text)
-        __builtin_trap();
+    require(command == exchange::Command::MakeData || again == text);
     const auto rematch = exchange::matchRequest(command, again);
-    if (!rematch || rematch->values != match->values || rematch->seq != match->seq)
-        __builtin_trap();
+    require(rematch && rematch->values == match->values && rematch->seq == match->seq);
     return 0;
 }
